The style tests say little about what happens when a multi-layer symbol is edited after it is built. Drawing order is asserted once for a fixed set of layers, removal is refused only for index -1, and nothing pins where an inserted layer lands or which colour the symbol then reports. Please cover inserting, removing and clearing layers, which geometry kinds each kind of symbol accepts, the drawing order after such changes, and the reported colour. A mistake in any of these would draw symbols wrongly without a failing test. Keep the existing checks.

The class under test is a list of layers with a fixed geometry kind, and its public interface is mostly about editing that list. `TEStyleMultiLayer` declares `AddLayer`, `InsertLayer`, `RemoveLayer`, `RemoveAllLayers`, `CanHold` and `DrawingOrder`. The checks around the polygon symbol confirm a count of 2, a null for `GetLayer(2)` and a refused `RemoveLayer(-1)`, and then the tests move on to drawing order. Insertion and clearing are not exercised in these places.

The drawing-order check has a similar limit. It compares `DrawingOrder()` once with `{1, 3, 0, 2}` for priorities 2, 0, 2 and 1. That pins the sort and the handling of ties, but only for a list that does not change afterwards. The method returns indexes, and insertion or removal renumbers them, so an order that is right for the first list says nothing about the next one.

I want to state the expected positions in a readable way. Comparing layer pointers would work, but a failure would then show addresses. A small helper that builds a point layer with a name, and another that lists the names from first to last, let one comparison describe the whole list. A failed check then names the layers involved. The second helper returns a `QStringList`, so I include that header directly.

The main insertion case starts with layers named bottom and top. Inserting middle at index 1 must give bottom, middle, top, and inserting base at index 0 must give base, bottom, middle, top. An implementation that ignored the index and appended would give bottom, top, middle, base, so this one comparison rejects it. Using two different indexes also rejects an implementation that always inserts at the front.

The same sequence is the natural place to offer a line to a point symbol through `InsertLayer`. The class is documented to hold only point styles when its kind is `PointStyle`, so the call has to return false. The return value alone is not enough, because a faulty method could report refusal after it has already changed the list. I therefore compare the four names again after the refused call.

Removal then takes out index 2, which is middle, and must leave base, bottom, top in that order. After that `RemoveAllLayers` has to leave a count of 0, a null for `GetLayer(0)` and an empty drawing order. The header documents null for an index out of range, and index 0 is out of range once the list is empty.

The upper bound of removal belongs beside the existing check for index -1. The polygon symbol there has two layers, so index 2 is one past the last. `RemoveLayer(2)` should be refused just as `GetLayer(2)` gives null. An off-by-one comparison in the bounds check would go unnoticed with -1 alone, and it is the more likely mistake.

For acceptance I prefer a table over more individual statements. There are three kinds of symbol and three kinds of offered layer, which makes nine combinations. Point symbols take points, line symbols take lines, and polygon symbols take fills and lines. The other five combinations are refusals. A data-driven slot gives each pair its own row name, so a failure identifies the pair immediately.

Each row asks `CanHold`, `AddLayer` and `InsertLayer` the same question and expects the same answer, because a caller that consults `CanHold` first relies on the other two agreeing with it. The count must still be 0 after `CanHold`, and it ends at 2 for an accepted pair and 0 for a refused one. I build the layers with `QuickStyle::MakeDefaultStyle`, which is declared to return the default symbol of a style type, and I use two separate objects so that the symbol never holds the same layer twice. One C++ detail matters here: constructing the symbol in parentheses from `TEStyle::StyleType(symbolKind)` would be parsed as a function declaration, so I use braces.

The drawing-order slot can continue from the list it already has. Inserting a layer of priority 2 at index 0 makes the priorities 2, 2, 0, 2, 1, and the expected order becomes `{2, 4, 0, 1, 3}`. The new layer ties with two others and comes first among them because its index is lowest. If ties followed the time of insertion instead, index 0 would come last, so this case settles a question that the first comparison leaves open.

Next I lower the priority of the layer at index 3 to -1, which gives 2, 2, 0, -1, 1 and the order `{3, 2, 4, 0, 1}`. This confirms that a priority changed through `GetLayer` counts when the order is requested next, and that negative priorities sort below zero. Removing index 2 then leaves 2, 2, -1, 1 and the order `{2, 3, 0, 1}`. An order remembered from before the removal would still mention index 4, which no longer exists.

The colour slot currently sets the colour and then the units and examines the individual layers. It does not ask the symbol for its own colour, although `GetColor` is documented as the colour of the first layer. Before `SetColor` runs, I check that the cased road reports (140, 60, 30), then insert a line of colour (20, 40, 60) at index 0 and expect the symbol to report that instead. After `SetColor` the symbol itself must report (9, 9, 9), and the existing loop then covers the inserted layer as well, since it runs up to `GetLayerCount()`.

I leave some behaviour out on purpose. What `InsertLayer` does with an index beyond the end is not stated in the class, because it could either clamp or refuse, and a test should not choose between them. The same applies to `CanHold` with a null pointer and to the colour of an empty symbol. I also keep the inserted line in the colour slot at its default priority, so the check does not depend on whether first means lowest index or first drawn.

The comment at the top of the tests lists the covered areas and counts three helpers, so it has to mention inserting and removing layers and the two further helpers. All existing comparisons stay as they are. The expectations follow from the documented contract of the class and from the priorities in the test, so I expect them to pass without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Tests style objects without drawing: the style class name table, unit conversion to pixels, deep
- * clones, what a multi-layer style accepts, the layer drawing order, JSON round trips through save
- * and TEStyle::FromJson, refusal of unreadable JSON, the QuickStyle factories, and colour and
- * units passed through a multi-layer. Three helpers build a point, a fill and a cased road with
- * many properties set, and several slots reuse them; each call builds new objects, so no slot
- * shares styles with another.
+ * clones, what a multi-layer style accepts, inserting and removing its layers, the layer drawing
+ * order, JSON round trips through save and TEStyle::FromJson, refusal of unreadable JSON, the
+ * QuickStyle factories, and colour and units passed through a multi-layer. Three helpers build a
+ * point, a fill and a cased road with many properties set, and several slots reuse them; two more
+ * build a named point layer and list the layer names of a symbol. Each call builds new objects, so
+ * no slot shares styles with another.
  */
 #include "TestRegistry.h"
 #include "SymbologyTestUtils.h"
@@ -16,6 +17,7 @@
 #include "symbology/TEStyleSimplePoint.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace TZObjects;
 using namespace SymbologyTest;
@@ -77,6 +79,24 @@
     return road;
 }
 
+// A point layer told apart by its name.
+TERefPtr<TEStyleSimplePoint> makeNamedLayer(const char* name, int priority = 0)
+{
+    auto layer = MakeRef<TEStyleSimplePoint>();
+    layer->SetName(TEString(name));
+    layer->SetPriority(priority);
+    return layer;
+}
+
+// The layer names from first to last, so one comparison checks the whole list.
+QStringList layerNames(const TEStyleMultiLayer& symbol)
+{
+    QStringList names;
+    for (int i = 0; i < symbol.GetLayerCount(); ++i)
+        names << symbol.GetLayer(i)->GetName().toQString();
+    return names;
+}
+
 } // namespace
 
 // Style identity, copies and serialisation.
@@ -184,6 +204,64 @@
         // Index 2 of two layers gives null and removing index -1 returns false.
         QVERIFY(!polygons.GetLayer(2));
         QVERIFY(!polygons.RemoveLayer(-1));
+        // One past the last layer is refused as well.
+        QVERIFY(!polygons.RemoveLayer(2));
+    }
+
+    void multiLayerAcceptsByGeometryKind_data()
+    {
+        // Columns: kind of the multi-layer, kind of the offered layer and whether it is accepted.
+        QTest::addColumn<int>("symbolKind");
+        QTest::addColumn<int>("layerKind");
+        QTest::addColumn<bool>("accepted");
+        const int point = TEStyle::PointStyle;
+        const int line = TEStyle::LineStyle;
+        const int fill = TEStyle::FillStyle;
+        QTest::newRow("point in point") << point << point << true;
+        QTest::newRow("line in point") << point << line << false;
+        QTest::newRow("fill in point") << point << fill << false;
+        QTest::newRow("point in line") << line << point << false;
+        QTest::newRow("line in line") << line << line << true;
+        QTest::newRow("fill in line") << line << fill << false;
+        QTest::newRow("point in polygon") << fill << point << false;
+        QTest::newRow("line in polygon") << fill << line << true;
+        QTest::newRow("fill in polygon") << fill << fill << true;
+    }
+
+    void multiLayerAcceptsByGeometryKind()
+    {
+        QFETCH(int, symbolKind);
+        QFETCH(int, layerKind);
+        QFETCH(bool, accepted);
+        TEStyleMultiLayer symbol{TEStyle::StyleType(symbolKind)};
+        auto first = QuickStyle::MakeDefaultStyle(TEStyle::StyleType(layerKind), TEColor(1, 2, 3));
+        auto second = QuickStyle::MakeDefaultStyle(TEStyle::StyleType(layerKind), TEColor(4, 5, 6));
+        // CanHold only answers; AddLayer and InsertLayer must agree with it.
+        QCOMPARE(symbol.CanHold(first.get()), accepted);
+        QCOMPARE(symbol.GetLayerCount(), 0);
+        QCOMPARE(symbol.AddLayer(first), accepted);
+        QCOMPARE(symbol.InsertLayer(0, second), accepted);
+        QCOMPARE(symbol.GetLayerCount(), accepted ? 2 : 0);
+    }
+
+    void insertAndRemoveKeepTheOtherLayersInOrder()
+    {
+        TEStyleMultiLayer symbol(TEStyle::PointStyle);
+        QVERIFY(symbol.AddLayer(makeNamedLayer("bottom")));
+        QVERIFY(symbol.AddLayer(makeNamedLayer("top")));
+        // An inserted layer takes the given index and moves the later ones up.
+        QVERIFY(symbol.InsertLayer(1, makeNamedLayer("middle")));
+        QVERIFY(symbol.InsertLayer(0, makeNamedLayer("base")));
+        QCOMPARE(layerNames(symbol), (QStringList{"base", "bottom", "middle", "top"}));
+        // A refused layer must leave the list as it was.
+        QVERIFY(!symbol.InsertLayer(1, MakeRef<TEStyleSimpleLine>()));
+        QCOMPARE(layerNames(symbol), (QStringList{"base", "bottom", "middle", "top"}));
+        QVERIFY(symbol.RemoveLayer(2));
+        QCOMPARE(layerNames(symbol), (QStringList{"base", "bottom", "top"}));
+        symbol.RemoveAllLayers();
+        QCOMPARE(symbol.GetLayerCount(), 0);
+        QVERIFY(!symbol.GetLayer(0));
+        QVERIFY(symbol.DrawingOrder().empty());
     }
 
     void drawingOrderFollowsPrioritiesStably()
@@ -198,6 +276,15 @@
         // Indices are ordered by ascending priority with ties in insertion order: 1 (0), 3 (1), 0
         // (2), 2 (2).
         QCOMPARE(symbol.DrawingOrder(), (std::vector<int>{1, 3, 0, 2}));
+        // Ties follow the index, not the time of insertion: priorities are now 2, 2, 0, 2, 1.
+        QVERIFY(symbol.InsertLayer(0, makeNamedLayer("under", 2)));
+        QCOMPARE(symbol.DrawingOrder(), (std::vector<int>{2, 4, 0, 1, 3}));
+        // A priority changed in place counts at once, and negative ones come first.
+        symbol.GetLayer(3)->SetPriority(-1);
+        QCOMPARE(symbol.DrawingOrder(), (std::vector<int>{3, 2, 4, 0, 1}));
+        // Removing a layer renumbers those after it: 2, 2, -1, 1 remain.
+        QVERIFY(symbol.RemoveLayer(2));
+        QCOMPARE(symbol.DrawingOrder(), (std::vector<int>{2, 3, 0, 1}));
     }
 
     void everyStyleKindSurvivesJson_data()
@@ -304,7 +391,12 @@
     void multiLayerColourAndUnitsReachEveryLayer()
     {
         auto road = makeCasedRoad();
+        // The symbol reports the colour of its first layer, so a new first layer changes it.
+        QCOMPARE(road->GetColor(), TEColor(140, 60, 30));
+        QVERIFY(road->InsertLayer(0, QuickStyle::MakeLineStyle(TEColor(20, 40, 60), 2.4)));
+        QCOMPARE(road->GetColor(), TEColor(20, 40, 60));
         road->SetColor(TEColor(9, 9, 9));
+        QCOMPARE(road->GetColor(), TEColor(9, 9, 9));
         road->SetUnits(TEStyle::Point);
         // Colour and units set on the multi-layer must reach each of its layers.
         for (int i = 0; i < road->GetLayerCount(); ++i) {
